The list box tests for the horizontal extent can pass without exercising what they claim. The removal test assumes that the widest text is still row 0 after another row is added, and then checks only the row count, so it would also pass if a different row were removed. The two clear tests expect zeros afterwards but never establish that the list was widened beforehand. Please make the tests prove that the widest row itself goes, and that a clear really resets a widened extent. The existing expectations should stay, without fixed pixel numbers.

The removal test is meant to show that the horizontal extent survives the loss of its widest row. It inserts the wide text at index 0, confirms that position with GetStringAt(0), then adds "a" and calls DeleteString(0). The position is confirmed before the last AddString, not after it, and the results of both AddString("a") and DeleteString(0) are ignored. What remains is a check that the extent and the widest width still match the wide text, plus a count of 2.

Those checks do not identify which row was removed. Suppose AddString places "a" ahead of the other rows, as an ordered list may do, giving "a", the wide text and "short". DeleteString(0) then removes "a", the count is 2, and the extent still equals the width of the wide text because that text is still in the list. Every present expectation holds, yet the behaviour in the test's name was never exercised. The existing comment says that row 0 is the wide text, and that is probably right for this list's style, but it is an assumption that no check covers.

I prefer to find the row by its text. FindExactString gives the index of the wide text wherever it stands, and a second lookup after the deletion must return LB_ERR. Asserting that GetStringAt(0) is "short" afterwards would also catch the wrong deletion, but it would tie the test to a row order that has nothing to do with the extent. With the lookup, the order "a", wide, "short" yields index 1, and the right row goes; in the order that the present comment describes, it yields index 0, the same row as today.

The first lookup should be an ASSERT_NE, because a missing wide row would otherwise pass LB_ERR on to DeleteString and make the later failures hard to read. The other checks can stay as EXPECT. After the deletion I also look up "short" and "a", so that together with the count of 2 the test states exactly which rows are left.

The same test checks the effect of a narrower text only after the deletion, so a failure there could come from either step. Checking the extent and the widest width straight after AddString("a") separates the two. The comparison also needs the wide text to measure wider than "short", and "short" to measure more than 0; if the measurement returned 0 for everything, the equalities would hold on a list that never widened. Taking shortWidth and wideWidth once and comparing them settles this without naming a pixel count.

ClearListStartsOverAndHidesTheBar has a similar gap at its start. It adds the long text and clears at once, then expects a count of 0, an extent of 0, a widest width of 0 and a hidden bar. If AddString had failed to add or widen anything, the first three would be satisfied already. If the bar had never been shown, the fourth would be as well. So before the clear I want one row, an extent and a widest width equal to the measured long text, and a visible bar. The list is made with WS_HSCROLL, and the bar state is read from that style bit, so it should be shown at that point.

The end of that test matters too. It adds "ab" and expects the extent to equal its width, which proves a fresh start only if "ab" is narrower than the cleared text. Taking illustrative widths of 150 for the long text and 14 for "ab", a widest width left over from before the clear would keep "ab" from widening the extent, and the expected 14 would not appear. If the two widths were equal, a leftover 150 could not be told apart from a correct result. Requiring narrowWidth to be above 0 and below longWidth makes that distinction explicit, and checking GetWidestWidth as well covers the remembered value alongside the extent.

ClearListKeepsADisabledBarWhenAsked expects an extent of 0 after clearing "row" without ever observing a positive one. Its main point, that the bar stays visible, means something only when the clear has acted on a widened list. I therefore check the extent and the bar before the clear, and the count and the widest width after it. The final check of the bar remains as it is.

All the expected widths still come from the Width helper, which measures in the list's own font, so a different font changes both sides of each comparison together. The opening comment explains how the tests obtain their numbers, and it is the right place to say that the starting state is checked as well. None of this calls for a change in the list box: its interface already promises that removal never narrows the extent and that ClearList forgets the widest width, and the sharper checks follow from those two promises.

@@ -2,7 +2,9 @@
  * Checks how a list box's horizontal extent follows the pixel widths of its texts, and when its
  * horizontal bar is shown. Make must come first in a test, since it adds the list to the popup
  * parent and creates the windows. Width then measures a text in the list's own font, which gives
- * the expected extents without fixed pixel numbers.
+ * the expected extents without fixed pixel numbers. Before a row is removed or the list is cleared,
+ * a test checks the state it starts from, so that the checks afterwards cannot pass on a list that
+ * was never widened.
  */
 #include "controls/HeyListBox.h"
 
@@ -45,17 +47,28 @@
   const std::string wide(40, 'W');
   EXPECT_EQ(list.AddString("short"), 0);
   const int shortWidth = Width(list, "short");
+  const int wideWidth = Width(list, wide.c_str());
+  // Without this order the extents below could not tell growing from standing still.
+  EXPECT_GT(shortWidth, 0);
+  EXPECT_GT(wideWidth, shortWidth);
   EXPECT_EQ(list.GetHorizontalExtent(), shortWidth);
   EXPECT_EQ(list.InsertString(wide.c_str(), 0), 0);
-  EXPECT_EQ(list.GetHorizontalExtent(), Width(list, wide.c_str()));
+  EXPECT_EQ(list.GetHorizontalExtent(), wideWidth);
   EXPECT_EQ(list.GetStringAt(0), wide);
-  // Narrower texts leave the extent alone; removing the widest row does too.
-  list.AddString("a");
-  // The wide text was inserted at 0, so this call removes it and leaves "short" and "a", the count
-  // of 2 below.
-  list.DeleteString(0);
-  EXPECT_EQ(list.GetHorizontalExtent(), Width(list, wide.c_str()));
-  EXPECT_EQ(list.GetWidestWidth(), Width(list, wide.c_str()));
+  // A narrower text leaves the extent alone.
+  EXPECT_NE(list.AddString("a"), LB_ERR);
+  EXPECT_EQ(list.GetHorizontalExtent(), wideWidth);
+  EXPECT_EQ(list.GetWidestWidth(), wideWidth);
+  // Removing the widest row does too. The row is found by its text, wherever "a" went, and looked
+  // up again afterwards: the count of 2 below does not say which row is gone.
+  const int wideIndex = list.FindExactString(wide.c_str());
+  ASSERT_NE(wideIndex, LB_ERR);
+  EXPECT_NE(list.DeleteString(wideIndex), LB_ERR);
+  EXPECT_EQ(list.FindExactString(wide.c_str()), LB_ERR);
+  EXPECT_NE(list.FindExactString("short"), LB_ERR);
+  EXPECT_NE(list.FindExactString("a"), LB_ERR);
+  EXPECT_EQ(list.GetHorizontalExtent(), wideWidth);
+  EXPECT_EQ(list.GetWidestWidth(), wideWidth);
   EXPECT_EQ(list.GetCount(), 2);
   // Results are the plain list box's: a bad index fails as it does.
   EXPECT_EQ(list.InsertString("x", 99), LB_ERR);
@@ -63,22 +76,41 @@
 
 TEST_F(HeyListBoxTest, ClearListStartsOverAndHidesTheBar) {
   HeyListBox& list = Make(0);
-  list.AddString("a rather long row of text");
+  const char* longText = "a rather long row of text";
+  const int longWidth = Width(list, longText);
+  EXPECT_GT(longWidth, 0);
+  EXPECT_EQ(list.AddString(longText), 0);
+  // There is a row, an extent and a bar for the clear to take away.
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHorizontalExtent(), longWidth);
+  EXPECT_EQ(list.GetWidestWidth(), longWidth);
+  EXPECT_TRUE(list.IsHorizontalScrollBarShown());
   list.ClearList();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHorizontalExtent(), 0);
   EXPECT_EQ(list.GetWidestWidth(), 0);
   EXPECT_FALSE(list.IsHorizontalScrollBarShown());
   // After a clear a narrow text widens again from nothing, and the bar comes back.
-  list.AddString("ab");
-  EXPECT_EQ(list.GetHorizontalExtent(), Width(list, "ab"));
+  // It is narrower than the cleared text, so a width left over from before would show.
+  const int narrowWidth = Width(list, "ab");
+  EXPECT_GT(narrowWidth, 0);
+  EXPECT_LT(narrowWidth, longWidth);
+  EXPECT_EQ(list.AddString("ab"), 0);
+  EXPECT_EQ(list.GetHorizontalExtent(), narrowWidth);
+  EXPECT_EQ(list.GetWidestWidth(), narrowWidth);
   EXPECT_TRUE(list.IsHorizontalScrollBarShown());
 }
 
 TEST_F(HeyListBoxTest, ClearListKeepsADisabledBarWhenAsked) {
   HeyListBox& list = Make(LBS_DISABLENOSCROLL);
-  list.AddString("row");
+  const int rowWidth = Width(list, "row");
+  EXPECT_GT(rowWidth, 0);
+  EXPECT_EQ(list.AddString("row"), 0);
+  EXPECT_EQ(list.GetHorizontalExtent(), rowWidth);
+  EXPECT_TRUE(list.IsHorizontalScrollBarShown());
   list.ClearList();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetWidestWidth(), 0);
   EXPECT_EQ(list.GetHorizontalExtent(), 0);
   // LBS_DISABLENOSCROLL keeps the bar visible even at extent 0, where the plain list of the test
   // above hides it.
